The replacement tests only ever save over an existing file named directly and then call Commit. FileReplacement promises more than that. A symbolic link is followed and stays a link, a file that is not there yet is created, and content that is never committed leaves the old file alone. None of these is pinned down, so a save could turn a user's link into a plain file without a test failing. Please cover these cases, including failed host calls. The tests should also notice when the temporary file, the rename or the folder flush lands in the wrong folder.

The table test writes "old" into scene.scn in the machine's folder, begins a replacement under that same path, writes "new" and commits. It does this with no failing call and then with each of the three host calls failing in turn. That covers the order of the calls well. However, every run uses the same situation: the file exists, the name is the file's own path, and Commit is always reached.

FileReplacement's own description promises more. Begin follows a symbolic link to the file it names, replaces that file and leaves the link. The temporary file is made beside the old one. Abandon, which the destructor also calls, drops the new content. Each of these is a way to lose or misplace a user's file, so I want a check on each.

The link case matters most, because the easy mistake is silent. A rename over the link's own name would succeed, and reading the name back would still give "new". Only the link would have become an ordinary file, while the file it used to name would still hold the old bytes. A test has to look at the real file and at the link separately to catch that.

Putting the link in the same folder as its file would hide half of the problem. A temporary made beside the link and one made beside the file would then be in the same place. So I put scene.scn into a subfolder called folder and the link, link.scn, one level above it. The link text is relative, folder/scene.scn, so it also has to be resolved from the link's folder and not from the working directory.

The call log is too coarse for this layout. The rename entry keeps only the filename of each path, so a rename to /t/other/scene.scn and one to /t/folder/scene.scn both read "to scene.scn". The flush entry says "sync folder" for any directory descriptor at all. Flushing the link's folder instead of the file's would therefore look correct, although it does nothing to make the rename durable.

I keep the expected texts as they are and let the log deviate when something is wrong. A path in the target's folder is logged by its filename, and any other path is logged whole, except that the rename's source is still cut to its first nine characters. With a target of /t/folder/scene.scn, a rename to /t/folder/scene.scn still gives "to scene.scn", whereas a rename to /t/other/scene.scn now gives "to /t/other/scene.scn" and fails the comparison. The alternative is to write full paths into the expected calls, but the table is built before the temporary folder exists, so every rename entry would need patching at run time.

I compare folders by identity and not by spelling. The path handed to rename may be a resolved one, and the temporary directory itself may be reached through a link on some hosts. fs::equivalent on the two parent paths accepts both spellings. For the flush I only have a descriptor, so I compare st_dev and st_ino from fstat with those of the target's parent folder, and log "sync another folder" when they differ.

The log has a second blind spot, which shows up with a file that does not exist yet. ReadHostFile gives an empty string when a file cannot be read, so the first entry would be "sync file (target: )", exactly what an existing empty file would give. I want those two told apart, so the log and the final check go through a small helper that answers "no file" when nothing is there. The first entry then becomes "sync file (target: no file)".

For the new-file situation, the case table gains the old content as its first field, with a null pointer meaning that nothing is written beforehand. Two cases use it. With no failure the same three calls are expected and the file holds "new". With the rename failing, Commit returns false, the target is still "no file", and the folder must be empty. The second case is worth having because a failed first save should not leave an empty or partial file under the user's name.

Each case with old content runs twice, once by the file's own path and once through the link, and expects the identical list of calls both times. That is the sharpest way to state the promise, since a link should make no difference to what happens to the file. It also exercises the failing calls through the link without duplicating the table. I skip the link for the new-file cases: a link that names nothing is a separate question, and I have no stated behaviour to hold it to.

After each run I check the subfolder and the machine's folder separately. The subfolder holds only scene.scn, or nothing when a new file was not committed. The machine's folder holds only the subfolder, plus link.scn when there is a link, so a temporary stranded next to the link would show. Reading the link must still give folder/scene.scn. I also check that Name gives the path as passed to Begin, because messages should show the user's name for the file and not the resolved one.

With two ways of naming the file, the failing call's name alone no longer identifies a run. I replace the repeated message on each check with one SCOPED_TRACE that holds the path and the failing call. No check goes away. The comparisons of the return value, the calls, the content, the folder entries and the error text all stay.

Dropping content needs its own test, since the table always commits. One writer begins, writes and is abandoned. It then begins again on the same path, writes, and goes out of scope without Commit. The old content must be there before and after Abandon and again after the destructor, with scene.scn as the only entry. The log must be empty at the end, because the three host calls are only for a finished file. Beginning again on the same object is probably what HostDosFiles relies on, as it keeps a single FileReplacement member for its saves.

I don't assert what the temporary is called or that it exists while writing is under way, beyond the prefix the rename entry already shows. Those are details of the writer. What a user depends on is which file changes, which file stays, and that nothing else is left behind, and all the new checks are about that.

@@ -1,6 +1,7 @@
 // The one writer of host files, watched through its host calls: the file's
 // data reaches the disk before the rename, the folder after it, and a call
-// that fails leaves the old file whole and no temporary behind.
+// that fails leaves the old file whole and no temporary behind. The file may
+// be named directly or through a link, or not be there yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
   return all;
 }
 
+// What the file holds, told apart from an empty file when there is none.
+std::string Held(const fs::path& path) {
+  return fs::exists(path) ? ReadHostFile(path) : "no file";
+}
+
 // The calls a replacement makes, each with what the target held at that
 // moment; a call named in `failing` fails (EIO) instead.
 struct CallLog {
@@ -42,12 +48,22 @@
   std::string failing;
   std::vector<std::string> calls;
 
+  // The file's name when it lies in the target's folder, else its whole path.
+  std::string NameBeside(const fs::path& path) const {
+    const bool beside = fs::equivalent(path.parent_path(), target.parent_path());
+    return (beside ? path.filename() : path).string();
+  }
+
   FileReplacement::SyncCalls Calls() {
     return {[this](int fd) {
-              struct stat st {};
+              struct stat st {}, folder {};
               fstat(fd, &st);
-              const std::string what = S_ISDIR(st.st_mode) ? "sync folder" : "sync file";
-              calls.push_back(what + " (target: " + ReadHostFile(target) + ")");
+              stat(target.parent_path().c_str(), &folder);
+              const bool itsFolder = st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+              const std::string what = !S_ISDIR(st.st_mode) ? "sync file"
+                                       : itsFolder          ? "sync folder"
+                                                            : "sync another folder";
+              calls.push_back(what + " (target: " + Held(target) + ")");
               if (failing == what) {
                 errno = EIO;
                 return -1;
@@ -55,9 +71,8 @@
               return fsync(fd);
             },
             [this](const char* from, const char* to) {
-              calls.push_back("rename " + fs::path(from).filename().string().substr(0, 9) +
-                              " (holding: " + ReadHostFile(from) + ") to " +
-                              fs::path(to).filename().string());
+              calls.push_back("rename " + NameBeside(from).substr(0, 9) +
+                              " (holding: " + ReadHostFile(from) + ") to " + NameBeside(to));
               if (failing == "rename") {
                 errno = EIO;
                 return -1;
@@ -69,44 +84,75 @@
 
 TEST(FileReplacement, FileReachesTheDiskBeforeTheRenameAndTheFolderAfter) {
   struct Case {
+    const char* old;  // nullptr: no file there yet
     const char* failing;
     bool committed;
     std::vector<std::string> calls;
     const char* after;
   };
   const Case cases[] = {
-      {"",
+      {"old",
+       "",
        true,
        {"sync file (target: old)", "rename .scene.sc (holding: new) to scene.scn",
         "sync folder (target: new)"},
        "new"},
       // A file that cannot be flushed is never renamed into place.
-      {"sync file", false, {"sync file (target: old)"}, "old"},
-      {"rename",
+      {"old", "sync file", false, {"sync file (target: old)"}, "old"},
+      {"old",
+       "rename",
        false,
        {"sync file (target: old)", "rename .scene.sc (holding: new) to scene.scn"},
        "old"},
       // Once renamed, the new file is in place whatever the folder's flush says.
-      {"sync folder",
+      {"old",
+       "sync folder",
        true,
        {"sync file (target: old)", "rename .scene.sc (holding: new) to scene.scn",
         "sync folder (target: new)"},
        "new"},
+      // A file that was not there yet is made by the same calls, or not at all.
+      {nullptr,
+       "",
+       true,
+       {"sync file (target: no file)", "rename .scene.sc (holding: new) to scene.scn",
+        "sync folder (target: new)"},
+       "new"},
+      {nullptr,
+       "rename",
+       false,
+       {"sync file (target: no file)", "rename .scene.sc (holding: new) to scene.scn"},
+       "no file"},
   };
   for (const Case& c : cases) {
-    test_support::TestMachine m;
-    const fs::path target = m.Dir() / "scene.scn";
-    WriteHostFile(target, "old");
-    CallLog log{target, c.failing, {}};
-    FileReplacement file(log.Calls());
-    ASSERT_TRUE(file.Begin(target));
-    ASSERT_TRUE(file.Write(std::string_view("new")));
-    EXPECT_EQ(file.Commit(), c.committed) << c.failing;
-    EXPECT_EQ(log.calls, c.calls) << c.failing;
-    EXPECT_EQ(ReadHostFile(target), c.after) << c.failing;
-    EXPECT_EQ(Entries(m.Dir()), "scene.scn ") << c.failing;
-    if (!c.committed) {
-      EXPECT_EQ(file.Error(), std::strerror(EIO)) << c.failing;
+    // By its own path, then through a link in another folder.
+    for (const bool linked : {false, true}) {
+      if (linked && !c.old) continue;  // the link names a file that is there
+      test_support::TestMachine m;
+      const fs::path folder = m.Dir() / "folder";
+      const fs::path target = folder / "scene.scn";
+      const fs::path link = m.Dir() / "link.scn";
+      fs::create_directory(folder);
+      if (c.old) WriteHostFile(target, c.old);
+      if (linked) fs::create_symlink("folder/scene.scn", link);
+      const fs::path& name = linked ? link : target;
+      SCOPED_TRACE(name.string() + ", failing: " + c.failing);
+      CallLog log{target, c.failing, {}};
+      FileReplacement file(log.Calls());
+      ASSERT_TRUE(file.Begin(name));
+      EXPECT_EQ(file.Name(), name.string());
+      ASSERT_TRUE(file.Write(std::string_view("new")));
+      EXPECT_EQ(file.Commit(), c.committed);
+      EXPECT_EQ(log.calls, c.calls);
+      EXPECT_EQ(Held(target), c.after);
+      EXPECT_EQ(Entries(folder), c.old || c.committed ? "scene.scn " : "");
+      EXPECT_EQ(Entries(m.Dir()), linked ? "folder link.scn " : "folder ");
+      if (linked) {
+        EXPECT_EQ(fs::read_symlink(link).string(), "folder/scene.scn");
+      }
+      if (!c.committed) {
+        EXPECT_EQ(file.Error(), std::strerror(EIO));
+      }
     }
   }
 }
@@ -146,5 +192,28 @@
   EXPECT_EQ(Entries(m.Dir()), "folder loop pipe ");
 }
 
+// Until Commit the old file stays. New content dropped by Abandon, or with the
+// writer itself, leaves nothing behind, and a writer can begin again.
+TEST(FileReplacement, WhatIsNotCommittedLeavesTheOldFile) {
+  test_support::TestMachine m;
+  const fs::path target = m.Dir() / "scene.scn";
+  WriteHostFile(target, "old");
+  CallLog log{target, "", {}};
+  {
+    FileReplacement file(log.Calls());
+    ASSERT_TRUE(file.Begin(target));
+    ASSERT_TRUE(file.Write(std::string_view("dropped")));
+    EXPECT_EQ(Held(target), "old");
+    file.Abandon();
+    EXPECT_EQ(Held(target), "old");
+    EXPECT_EQ(Entries(m.Dir()), "scene.scn ");
+    ASSERT_TRUE(file.Begin(target));
+    ASSERT_TRUE(file.Write(std::string_view("dropped too")));
+  }
+  EXPECT_EQ(Held(target), "old");
+  EXPECT_EQ(Entries(m.Dir()), "scene.scn ");
+  EXPECT_TRUE(log.calls.empty());
+}
+
 }  // namespace
 }  // namespace platform
